The tests for a missing archive file and for a damaged archive check that nothing was sent as soon as the update reports failure. A frame sent just before that report may still be on its way to the simulated device, so the checks can pass when something was sent. They should judge both devices only after any such frame has arrived, without ever passing merely because they looked too early.

Both tests check that the device records are empty right after the completion callback has reported a failure. That callback runs on the update thread, while frames travel separately: a sink queues each frame for the I/O thread, which writes it to the TCP link, and the simulated device records it on its own thread. The end of the update therefore says nothing about whether the device has received the last frame, and an empty record can simply mean that the check came too early.

Suppose a faulty update sends one Reboot request to `TX` and then reports failure. Reboot normally gets no reply, so the sender has nothing to wait for. With the present lines, `OtaRequests(TX)` can still have size 0 at the check, and the test passes. In the damaged-archive loop the late frame could also be counted against the following row, or probably be wiped when that row clears the records. With the new lines the check waits until the frame has arrived, `OtaRequests(TX)` has size 1, and the expectation fails in the right row. For a correct update nothing but my own marker frame arrives, the four record lists stay empty, and the test passes as it does today.

A fixed sleep before the checks would be shorter, but it only makes the race rarer, and it costs its full length on every row. The link gives me an ordering to rely on instead: the I/O worker writes requests in the order they were made, and TCP preserves that order. If the test thread sends a marker after the callback has run, every frame the update sent is ahead of it. Once the marker shows up in `ReceivedBodies()`, the device thread has already dealt with the earlier frames.

The marker must not spoil the records being checked. A parameter read from `TX` or `RX` would appear in `ParameterRequests`, and I would have to loosen the checks to allow for it. I address it to `RX_3` instead, which neither simulated device uses, so it is not answered but is still kept among the received bodies. The second header byte holds the destination in its low nibble: the marker carries 0xF4, which masks to 4, while a frame to `TX` carries 0xF1, which masks to 1 and does not match.

The wait needs a limit, so I poll every 10 ms up to 500 times. If the marker never arrives, the check has to fail rather than read the empty lists as success, hence the `ASSERT_TRUE` around the wait. Both tests share one helper that covers `TX` and `RX`, which also extends the missing-file test to the receiver, where it now looks only at the transmitter. The existing emptiness expectations stay as strict as they are.

@@ -156,6 +156,28 @@
     for (const auto& p : sim_->OtaRequests(device)) n += p.type == type;
     return n;
   }
+  // Waits until the devices have received every frame sent so far. Frames arrive in the order they
+  // were sent, so a marker to an address neither device has comes after all of them. False when
+  // the marker did not arrive in time.
+  bool WaitForFramesInFlight() {
+    link_->CreateSink()->SendPacket<ChannelDescriptor::PARAMETER_REQUEST>(RX_3, Parameter{});
+    for (int i = 0; i < 500; ++i) {
+      for (const auto& body : sim_->ReceivedBodies()) {
+        if (static_cast<Address>(body[1] & 0x0F) == RX_3) return true;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+  // Expects no request to either device since the records were cleared. Call it after the update
+  // has ended: a frame sent just before the end is waited for.
+  void ExpectNothingSent() {
+    ASSERT_TRUE(WaitForFramesInFlight());
+    for (Address device : {TX, RX}) {
+      EXPECT_TRUE(sim_->ParameterRequests(device).empty());
+      EXPECT_TRUE(sim_->OtaRequests(device).empty());
+    }
+  }
   // Info lines other than the reply lines, in order.
   std::vector<std::string> InfoLines() {
     std::vector<std::string> lines;
@@ -354,8 +376,7 @@
   ASSERT_TRUE(done_.Wait());
   EXPECT_FALSE(done_.Result());
   EXPECT_EQ(log_.Count("OTA Update file bits collected. Commencing update..."), 1);
-  EXPECT_TRUE(sim_->ParameterRequests(TX).empty());
-  EXPECT_TRUE(sim_->OtaRequests(TX).empty());
+  ExpectNothingSent();
 }
 
 TEST_F(OtaUpdateTest, ArchivePathThatIsNoRegularFileIsRefused) {
@@ -401,10 +422,7 @@
     EXPECT_EQ(done.Result(), error == nullptr);
     if (!error) continue;  // the update went ahead: checked below
     EXPECT_EQ(log_.CountContaining(error), 1);
-    for (Address device : {TX, RX}) {
-      EXPECT_TRUE(sim_->ParameterRequests(device).empty());
-      EXPECT_TRUE(sim_->OtaRequests(device).empty());
-    }
+    ExpectNothingSent();
   }
   EXPECT_EQ(sim_->ReceivedImage(TX), shim_body);
 }
